Let a tap on a hole act on the screw that stands in it. Today such a tap does nothing while no screw is lifted. While one is lifted, that screw is sent into the hole even if another screw is there or gliding towards it, so two screws end up in one hole. A gliding screw can also be picked up by a tap, although the player has already sent it off. It should not answer taps: a tap on it should go to whatever lies beneath. A tap on the hole it is heading for should change nothing.

OnWorldTap asks for a screw under the point first, and for a hole only when no screw is hit. The hole branch looks at one thing, whether a screw is lifted. If none is, the tap is dropped. If one is, MoveToChallengeHole is called with whatever hole was hit. Nothing there reads hole->zidud, although MoveToChallengeHole keeps that field up to date by clearing it on the old hole and setting it on the new one.

That causes trouble in two situations. The first is a tap that lands on a hole's collider but outside the collider of the screw in it. Whether this is easy to do depends on the collider sizes, which are set elsewhere and still have to be checked, but the code should not depend on them. The second needs no particular sizes. While a screw glides, its target hole still looks empty and can be hit directly, yet hole.zidud already names the gliding screw. A second lifted screw can then be sent to the same hole.

The gliding screw has a problem of its own. The board's dropping flag holds taps back only from the start of a drop to its landing, so taps are still accepted during a glide. OnWorldTap has already set currentZidud to null by then. A tap on the moving screw therefore finds screw != lifted, calls PullUp and stores the screw in currentZidud again. PullUp probably does nothing on a screw that is already up, but the assignment happens anyway.

After that, currentZidud names a screw that lands on its own a moment later. The next tap treats a screw that is down as the lifted one. If that tap hits a free hole, the screw is moved without having been lifted, and the match count is probably not adjusted for its departure. I want to close this off together with the hole case, because both come from the same question: which screw or hole does this tap mean?

So I answer that question in one place. FindTapTarget returns a TapTarget with three possible results: a screw to act on, a free hole, or claimed, which marks a hole that a gliding screw is bound for. If none of them is set, the tap missed. OnWorldTap then only decides what to do with the answer, and the lookup rules no longer mix with the lifting and dropping.

The file needs a way to recognise a gliding screw without new state. A flag on the screw or on the board would have to be declared in the class, and the existing fields already give the answer. isOn stays set until PullDown starts the drop, while OnWorldTap lets go of the screw as soon as the glide begins. A screw that is on but is not currentZidud is therefore gliding, and IsGliding tests exactly that. It relies on lifts coming from taps; code that called PullUp directly and left currentZidud alone would make a screw look as if it were gliding.

I also considered setting dropping for the whole glide, which would be shorter. It would stop both collisions, but it would freeze the board during every move. At present a player can lift the next screw while the previous one is still travelling, and I want to keep that pace. Setting the flag earlier would also leave the other half of the request undone, since a tap on an occupied hole would still not reach its screw.

A guard inside MoveToChallengeHole is the other obvious candidate. It could refuse an occupied hole, but at that point it only knows that the move is impossible. It cannot drop the lifted screw and pick up the one in the hole, because currentZidud belongs to ChallengeGamePlay. The decision fits better where the tap is interpreted, so MoveToChallengeHole keeps its behaviour and only gains a comment saying that the early assignment to hole.zidud now matters to taps.

For the gliding screw I give HitOn a predicate, so the search skips a collider whose item does not take the tap and goes on to the next one. Returning the gliding screw and ignoring the tap afterwards would be worse. A screw passing over another would then swallow a tap meant for the one at rest beneath it. With the predicate, the tap falls through to the resting screw, then to a hole, and finally counts as a miss. HitOn still returns the first match in the order in which the physics query reports its hits, and a mask of 0 still finds nothing.

Take screw A in hole 0 and screw B in hole 1, with B lifted, and a tap that hits hole 0 but not A. Under the present lines the screw search finds nothing, the hole search finds hole 0, and B is moved there, so hole 0's zidud becomes B while A is still standing in it. Under the new lines hole->zidud is A, A's isOn is false, and the target is A. B is pulled down, A is pulled up, and currentZidud becomes A, the same result as tapping A itself.

Now let A glide from hole 0 to the empty hole 3 while B is lifted, and tap hole 3 before A arrives. At present B is sent to hole 3 as well, and hole 3's zidud changes from A to B. With the new lookup, hole 3's zidud is A, A's isOn is true and A is not currentZidud, so claimed is set and OnWorldTap returns at once. B stays up and the player can choose another hole. Dropping B there would punish a near miss in timing, so I prefer to leave it lifted.

The lifted screw's own hole deserves a check, because its zidud still names that screw. The lookup returns the lifted screw as the target, IsGliding is false since it is currentZidud, and the common path pulls it down without lifting it again. Today the same tap goes through MoveToChallengeHole, whose first line turns a move to the own hole into PullDown, so the result is equal. A hole whose zidud was never set counts as free, and with a lifted screw it is still handed to MoveToChallengeHole.

With the target settled, a tap on a screw and a tap on nothing share their first step, which is to put the lifted screw back and clear currentZidud. I let both run through the same lines and lift the target afterwards if there is one and it is not the screw just dropped. The order of PullDown before PullUp stays as it is for a switch from one screw to another. A free hole with no lifted screw still returns without doing anything.

A test should pin down the cases with a hole collider wider than the screw's. With nothing lifted, a tap on the rim lifts the screw; with another screw lifted, it switches between them and leaves each hole's zidud as it was. A further test should start a glide, tap the moving screw and expect currentZidud to stay null, then lift a second screw, tap the claimed hole and expect that screw to remain up. It is also worth checking that the hole the first screw has left accepts the second screw at once, since its zidud is cleared when the glide begins.

@@ -3,8 +3,9 @@
  * those that already match; after that ChallengeGamePlay turns taps into lifts, drops and moves. A
  * screw reports to its board through CheckMatch as it leaves or lands in a hole of its colour, and
  * the board raises OnAllMatched when the count reaches the target. The board's dropping flag holds
- * taps back from the start of a drop to its landing. ChallengeLevelManager marks the day done on a
- * win and makes the screenshot.
+ * taps back from the start of a drop to its landing. A tap on a hole stands for a tap on the screw
+ * in it, and a screw on its glide to another hole takes no taps. ChallengeLevelManager marks the
+ * day done on a win and makes the screenshot.
  */
 #include "game/progression/challenge_board.h"
 
@@ -39,14 +40,15 @@
 constexpr float kGlideSeconds = 0.5f;
 const engine::Vec3 kBoardPlace{0, 1.2f, 0};
 
-// The first collider of `mask` under the point that carries a T.
-template <class T>
-T* HitOn(engine::Context& context, engine::Vec2 world, std::uint32_t mask) {
+// The T on the first collider of `mask` under the point whose T passes `takesTap`. One that does
+// not pass is looked through, so the tap reaches what lies under it.
+template <class T, class Pred>
+T* HitOn(engine::Context& context, engine::Vec2 world, std::uint32_t mask, Pred takesTap) {
   auto* physics = context.GetSubsystem<engine::Physics2D>();
   // A mask of 0 finds nothing, so a layer that was not set gives no hits.
   if (!physics || mask == 0) return nullptr;
   for (engine::Collider2D* hit : physics->OverlapPointAll(world, {.layerMask = mask}))
-    if (T* item = hit->gameObject().GetComponent<T>()) return item;
+    if (T* item = hit->gameObject().GetComponent<T>(); item && takesTap(*item)) return item;
   return nullptr;
 }
 
@@ -54,6 +56,38 @@
   engine::Vec3 at = t.localPosition();
   at.z = z;
   t.SetLocalPosition(at);
+}
+
+// True from the moment a tap sends a screw to another hole until its drop begins. The screw stays
+// on for the glide, but OnWorldTap has let go of it, so it is no longer the lifted one.
+bool IsGliding(const ChallengeZidud& screw, const ChallengeZidud* lifted) {
+  return screw.isOn && &screw != lifted;
+}
+
+// What a tap picks out on the board. With nothing set, it hit neither screw nor hole.
+struct TapTarget {
+  // The lifted screw or one at rest, hit itself or through the hole it stands in.
+  ChallengeZidud* screw = nullptr;
+  // A hole with no screw in it and none on its way.
+  ChallengeHole* freeHole = nullptr;
+  // Set for a hole that a gliding screw is bound for.
+  bool claimed = false;
+};
+
+TapTarget FindTapTarget(const ChallengeGamePlay& play, engine::Vec2 world) {
+  const ChallengeZidud* lifted = play.currentZidud.get();
+  // Screws are asked first, so a tap where a screw covers its hole goes to the screw.
+  const auto notGliding = [lifted](const ChallengeZidud& screw) { return !IsGliding(screw, lifted); };
+  if (auto* screw = HitOn<ChallengeZidud>(play.context(), world, play.zidudLayer, notGliding))
+    return {.screw = screw};
+  const auto anyHole = [](const ChallengeHole&) { return true; };
+  auto* hole = HitOn<ChallengeHole>(play.context(), world, play.holeLayer, anyHole);
+  if (!hole) return {};
+  // A hole names its screw from the start of the glide towards it, so this one may not be in yet.
+  ChallengeZidud* owner = hole->zidud.get();
+  if (!owner) return {.freeHole = hole};
+  if (IsGliding(*owner, lifted)) return {.claimed = true};
+  return {.screw = owner};
 }
 
 }  // namespace
@@ -112,6 +146,8 @@
 void ChallengeZidud::MoveToChallengeHole(ChallengeHole& hole) {
   if (currentChallengeHole.get() == &hole) return PullDown();
   if (ChallengeHole* from = currentChallengeHole.get()) from->zidud = {};
+  // Claims the hole for the whole glide, so that no tap sends a second screw there. isOn stays set
+  // until PullDown, which is how FindTapTarget knows that this screw is still on its way.
   hole.zidud = this;
   engine::Vec3 to = hole.transform().position();
   // Keeps the lifted depth, so the screw glides over the others.
@@ -239,28 +275,25 @@
   ChallengeLevel* board = level.get();
   if (!board || board->blockPlay || board->dropping) return;
   ChallengeZidud* lifted = currentZidud.get();
-  // Screws are asked first, so a tap where a screw covers its hole goes to the screw.
-  if (ChallengeZidud* screw = HitOn<ChallengeZidud>(context(), world, zidudLayer)) {
-    if (lifted) lifted->PullDown();
-    currentZidud = nullptr;
-    // A tap on the lifted screw just puts it back. A tap on another drops the first and lifts the
-    // second in one go.
-    if (screw != lifted) {
-      screw->PullUp();
-      currentZidud = screw;
-    }
-    return;
-  }
-  // The lifted screw is let go as soon as its glide begins; with none lifted, a hole does nothing.
-  if (ChallengeHole* hole = HitOn<ChallengeHole>(context(), world, holeLayer)) {
+  const TapTarget target = FindTapTarget(*this, world);
+  // Another screw is about to land there; a lifted one stays up, ready for a different hole.
+  if (target.claimed) return;
+  // The lifted screw is let go as soon as its glide begins; with none lifted, a free hole does
+  // nothing.
+  if (target.freeHole) {
     if (!lifted) return;
-    lifted->MoveToChallengeHole(*hole);
+    lifted->MoveToChallengeHole(*target.freeHole);
     currentZidud = nullptr;
     return;
   }
-  // A tap that hits neither screw nor hole puts the lifted screw back.
+  // A tap on the lifted screw, or one that hits neither screw nor hole, just puts it back.
   if (lifted) lifted->PullDown();
   currentZidud = nullptr;
+  // A tap on another screw drops the first and lifts the second in one go.
+  if (target.screw && target.screw != lifted) {
+    target.screw->PullUp();
+    currentZidud = target.screw;
+  }
 }
 
 }  // namespace game
